The table test of `ToplevelView` checks the answer of `Find` only after the last event of a case. The answers between events are looked up and thrown away, so a view that is wrong for a moment and right at the end passes. The cases are also a handful of orders picked by hand. I want the answers after each event checked too, along with the number of windows. I also want short runs of events on two windows tried systematically, for lists that send batches and for lists that apply titles at once. A failure should say which events led to it.

The table test walks through the events of a case with `Apply` and, in the round where `lookUpEachTime` is true, calls `view.Find(c.lookedUp)` after every event. The result of that call is discarded, and the comment beside it says so. The only answer compared with `c.found` is the one after the last event. The comment above `ViewCase` states the same limit: what the view says in between is not compared.

This matters because of how the view works. It keeps the number of windows for each title key, and a changed title is keyed only at the next lookup. A mistake in that bookkeeping can therefore show after one event and be covered by the next. A test that looks only at the end accepts such a view.

Take a case whose events are a title "Foot" on window a, a title "FOOT" on window b, a close of a and a close of b, with "foot" looked up. The right answers after the four events are true, true, true and false. If the view dropped the key at the first close instead of lowering its count from 2 to 1, the third answer would be false. The present lines compute that false and ignore it. They compare only the fourth answer, which is false in both views, so the case passes.

The direct remedy would be to write the expected answer after every event into the table. I decide against it. Every row would need a series of answers that a reader has to line up with its events by counting, and the table would still cover only the orders someone thought of. I prefer to compute the expected answer from something simple enough to be trusted, because that also serves for orders nobody wrote down.

That something is a small class in the test, `PlainList`. It holds windows a and b, each with its title as text, and `Find` compares the lowered titles of the open windows directly. It has no counts, no stored keys and no deferred work. These are the parts of the view where a mistake is most likely, so the two should not share one. It takes the same `Event` values as the free function `Apply`, so both sides see exactly the same input.

The model must not be trusted blindly either. The `found` values of the table are written by hand, so after the last event I also compare `plain.Find(c.lookedUp)` with `c.found`. If `PlainList` had a rule wrong that the table covers, this check would fail with ", plain list" in its message. The existing comparison of the view with `c.found` stays as it is, so the table loses nothing.

In the loop, the lookup after each event stays confined to the round where `lookUpEachTime` is true. The other round exists to let several title changes pile up before a single lookup, and a lookup in the middle would destroy that. `Size()` is different: it returns the size of the window map and keys nothing. I can therefore compare it after every event in both rounds. The view holds one window more than the model, namely the one found as "unrelated" at the end, hence the `+ 1`.

The rules for a batch need some care. A pending title counts only at `Step::Done`, and a further done without news changes nothing. The model keeps `pendingTitle` after a done, so a second done assigns the same text again, which has the same effect as doing nothing. Events for a closed window return at once, which matches the rule that a late event must not bring a window back.

One combination stays out on purpose: a window that receives both pending titles and titles applied at once. The view's header describes the batch as the way of the ext and wlr lists, and the immediate title as KDE's way. It does not say what a `SetTitle` does to a title still pending. I should not pin down a behaviour that nothing promises, so the runs draw from two separate sets of events, and the comment on `PlainList` states the assumption.

Each set in `kEventsByKind` has eight events, four for each window. The new test tries every run of five of them, which gives 8 to the fifth power, or 32768 runs. With two sets and two rounds of lookups, that makes 131072 views, each with two windows' worth of work at most, so the test should stay quick. Five is the shortest length at which both windows of a batching list can get a title and one of them can then close, since each title takes a pending title and a done.

The number `run` is read as digits in base eight, lowest digit first, and each digit chooses an event. Run 15632 has the digits 0, 2, 4, 6 and 3. For the batching list these are pending "Foot" on a, done on a, pending "FOOT" on b, done on b and closed on a. In the round with lookups after each event, the answers for "foot" must be false, true, true, true and true, and the sizes 2, 2, 2, 2 and 1. A view with a flag instead of a count would give false at the last step and fail there.

The titles are chosen so that collisions are frequent. "Foot" and "FOOT" must fall under one key, and "Other" gives each window something to be renamed to. For the list that applies titles at once, both spellings are available to both windows, so renames that change only the letter case occur in the runs as well. The lookups use the lower-case forms "foot" and "other". The model folds only ASCII letters, which is enough for these titles and keeps it independent of the view's own folding.

With so many runs, the way a failure reads matters. A non-fatal check could print thousands of messages for one defect, so the new test uses `ASSERT_EQ`, which stops at the first disagreement. `Describe` turns the events so far into text, each with its window, step and title, and the message is built only when a check fails. In the table test I keep `EXPECT_EQ` and add the number of the event, because each case there already has a name.

No behaviour of the program changes, only what the test demands of it. What the tests should pin down afterwards is this: in the round with lookups, the view agrees with a plain comparison of titles after each event; in the round without, it agrees once the changes have piled up; and in both, the number of windows falls exactly when a window closes. The comments that called the intermediate answers dropped or not compared become false with this, so they have to change too.

@@ -1,8 +1,10 @@
 // How the Wayland view follows the events of a toplevel list, counts the
 // windows of each title, bounds what it keeps, and what a list answers
-// once its connection is lost.
+// once its connection is lost. The view is also held against a plain list
+// of windows that counts nothing, over many short runs of events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
     char window = 'a';
 };
 
-// The answer expected in found is the one after the last event; what the view says in between is
-// not compared.
+// The answer expected in found is the one after the last event. What the view says in between is
+// compared with a PlainList that takes the same events.
 struct ViewCase {
     const char* what;
     std::vector<Event> events;
@@ -98,6 +100,60 @@
         case Step::Title: view.SetTitle(window, event.title); break;
         case Step::Closed: view.Remove(window); break;
     }
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Windows a and b kept in the plainest way: each with its title as text, compared one by one at a
+// lookup. It counts nothing and puts nothing off, so it shares none of the view's ways to go wrong.
+// ASCII titles only, and each window gets them in one way, by batches or at once.
+class PlainList {
+public:
+    void Apply(const Event& event) {
+        Window& window = event.window == 'a' ? a_ : b_;
+        if (!window.open) return;
+        switch (event.step) {
+            case Step::PendingTitle: window.pendingTitle = event.title; break;
+            // The pending title is kept, so a done without news applies the same one again.
+            case Step::Done: window.SetTitle(window.pendingTitle); break;
+            case Step::Title: window.SetTitle(event.title); break;
+            case Step::Closed: window.open = false; break;
+        }
+    }
+    bool Find(const std::string& title) const { return a_.Has(title) || b_.Has(title); }
+    size_t Size() const { return (a_.open ? 1u : 0u) + (b_.open ? 1u : 0u); }
+
+private:
+    struct Window {
+        bool open = true;
+        bool hasTitle = false;
+        std::string title;
+        std::string pendingTitle;
+
+        void SetTitle(const std::string& text) {
+            title = text;
+            hasTitle = true;
+        }
+        bool Has(const std::string& text) const { return open && hasTitle && Lower(title) == Lower(text); }
+    };
+
+    Window a_;
+    Window b_;
+};
+
+// The events as a failure names them: the window, the step and the title of each.
+std::string Describe(const std::vector<Event>& events) {
+    const char* const steps[] = {" pending ", " done ", " title ", " closed "};  // in the order of Step
+    std::string text;
+    for (const Event& event : events) {
+        text += event.window + std::string(steps[static_cast<size_t>(event.step)]) + event.title + "; ";
+    }
+    return text;
 }
 
 TEST(ToplevelView, FollowsTheEventsOfAListAndCountsTheWindowsOfEachTitle) {
@@ -115,15 +171,66 @@
             // events can check that they do not answer to the empty one.
             const uint32_t a = view.Add();
             const uint32_t b = view.Add();
+            PlainList plain;
+            size_t applied = 0;
             for (const Event& event : c.events) {
                 Apply(view, a, b, event);
-                // The answer is dropped: the call is there to have the titles so far keyed and
-                // counted. A later rename or close must then take back a count already made, where
-                // otherwise it meets a title not yet keyed.
-                if (lookUpEachTime) view.Find(c.lookedUp);
+                plain.Apply(event);
+                ++applied;
+                // One more in the view: the window that no event touches.
+                EXPECT_EQ(view.Size(), plain.Size() + 1) << c.what << ", after event " << applied;
+                // The lookup also has the titles so far keyed and counted. A later rename or close
+                // must then take back a count already made, where otherwise it meets a title not
+                // yet keyed.
+                if (lookUpEachTime) {
+                    EXPECT_EQ(view.Find(c.lookedUp), plain.Find(c.lookedUp)) << c.what << ", after event " << applied;
+                }
             }
+            // found is written by hand, so it vouches for the plain list as well.
+            EXPECT_EQ(plain.Find(c.lookedUp), c.found) << c.what << ", plain list";
             EXPECT_EQ(view.Find(c.lookedUp), c.found) << c.what << (lookUpEachTime ? ", looked up each time" : "");
             EXPECT_TRUE(view.Find("unrelated")) << c.what;
+        }
+    }
+}
+
+// The events that a run is made of, for a list that sends batches and for one whose titles apply at
+// once (KDE). A run never mixes the two.
+const std::vector<Event> kEventsByKind[] = {
+    {{Step::PendingTitle, "Foot"}, {Step::PendingTitle, "Other"}, {Step::Done}, {Step::Closed},
+     {Step::PendingTitle, "FOOT", 'b'}, {Step::PendingTitle, "Other", 'b'}, {Step::Done, "", 'b'},
+     {Step::Closed, "", 'b'}},
+    {{Step::Title, "Foot"}, {Step::Title, "FOOT"}, {Step::Title, "Other"}, {Step::Closed},
+     {Step::Title, "Foot", 'b'}, {Step::Title, "FOOT", 'b'}, {Step::Title, "Other", 'b'}, {Step::Closed, "", 'b'}},
+};
+
+TEST(ToplevelView, AgreesWithAPlainListOverEveryShortRunOfEvents) {
+    // Enough for both windows to get a title by a batch and for one of them to close then.
+    const size_t kLength = 5;
+    for (const std::vector<Event>& choices : kEventsByKind) {
+        size_t runs = 1;
+        for (size_t i = 0; i < kLength; ++i) runs *= choices.size();
+        for (bool lookUpEachTime : {false, true}) {
+            for (size_t run = 0; run < runs; ++run) {
+                ToplevelView view;
+                const uint32_t a = view.Add();
+                const uint32_t b = view.Add();
+                PlainList plain;
+                std::vector<Event> events;
+                // Each digit of run, in base choices.size(), chooses one event.
+                size_t digits = run;
+                for (size_t i = 0; i < kLength; ++i, digits /= choices.size()) {
+                    events.push_back(choices[digits % choices.size()]);
+                    Apply(view, a, b, events.back());
+                    plain.Apply(events.back());
+                    ASSERT_EQ(view.Size(), plain.Size()) << Describe(events);
+                    if (!lookUpEachTime && i + 1 < kLength) continue;
+                    for (const char* title : {"foot", "other"}) {
+                        ASSERT_EQ(view.Find(title), plain.Find(title))
+                            << title << " after " << Describe(events) << (lookUpEachTime ? "looked up each time" : "");
+                    }
+                }
+            }
         }
     }
 }
